Log messages printed to stderr should have malformed bytes escaped, but some sequences that are not valid UTF-8 pass as valid: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Treat these as malformed too, so the terminal output stays valid UTF-8.

Utf8Length decides whether the bytes at a position form a valid UTF-8 sequence. After the lead byte it only asks that each further byte has the continuation pattern, by comparing the top two bits with 0x80. That is enough for two-byte sequences, because C0 and C1 are not accepted as lead bytes. It is not enough for longer ones: with four particular lead bytes, part of the continuation range is also forbidden. After E0 a second byte below A0 is overlong, and so is one below 90 after F0. After ED a second byte from A0 upwards encodes a surrogate, and after F4 one from 90 upwards goes past U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both A0 and 80 pass the mask test, so the present code returns 3 and the sequence counts as valid. With the second byte checked against its lead, the result is 0. The euro sign, E2 82 AC, gives 3 both before and after, since E2 places no extra limit on its second byte.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs bit assembly for each length, although the function never uses the decoded value. All the remaining cases are settled by the second byte alone, so a small switch on the lead byte is enough. It runs after the continuation loop, so it only has to consider second bytes between 80 and BF. It must be skipped for length 1, because an ASCII character at the end of the text has no second byte to read.

The comment above Utf8Length also needs to name the newly rejected cases. ForTerminal probably escapes one byte on a length of 0 and resumes at the next, so ED A0 80 should print as \xed\xa0\x80; that still has to be checked. A test should capture stderr and pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -29,7 +29,24 @@
     return sinks;
 }
 
-// Length of the valid UTF-8 sequence at `at`, 0 when there is none (a stray or overlong byte).
+// Whether a continuation byte may come second after `lead`. Four lead bytes allow only part of the
+// range 80 to BF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return second >= 0xA0;
+    case 0xED: // From A0 on it is a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0: // Below 90 the form is overlong.
+        return second >= 0x90;
+    case 0xF4: // From 90 on it exceeds U+10FFFF.
+        return second < 0x90;
+    }
+    return true;
+}
+
+// Length of the valid UTF-8 sequence at `at`, 0 when there is none (a stray byte, or a sequence that
+// is cut off, overlong, a surrogate or above U+10FFFF).
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // C0 and C1 could only begin overlong forms and F5 upwards would exceed U+10FFFF, so none of
@@ -46,6 +63,8 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
+        return 0;
     return length;
 }
 
